When a hostile-name test fails, its message is hard to act on. Leftover temporary files are not named, and missing test media causes a second, misleading failure during clean-up. A converter ended by a signal is not reported as such, and a missing conversion report prints names with raw line breaks and odd bytes. The `--print0` scan check blames a duplicate even when a path is missing. In these cases, failures should say what went wrong and which file or command is involved, with names readable in any log. Existing checks must stay as strict.

These tests feed the converter names that break line-based tools, and then their own failure messages print those names raw. `ExpectConverted` passes `input` straight to `SCOPED_TRACE` and streams `output` and `outcome.out` unchanged. The checks themselves are sound, because they compare bytes. What is weak is the text a maintainer gets when one of them fails, and that text matters most for exactly the names this suite exists to cover.

Take an input whose last component is `line\nbreak.wav`, with a real line break in it. Today the trace shows a path ending in `line` and then a separate line `break.wav`, which looks like two items. With the name quoted and escaped, the trace is one line ending in `line\nbreak.wav"`, with the break written as a backslash and an `n`. A name that holds the single byte 0xE9 currently puts invalid UTF-8 into the log, and it will read as `\xE9` instead.

I do not want to write an escaper by hand. GoogleTest is already included, and `::testing::PrintToString` quotes a `std::string` and escapes control characters, quotes, backslashes and bytes outside ASCII. For a name that is valid UTF-8 it may also add the plain text form, which does no harm. A thin wrapper, `Shown`, keeps the call sites short. For a whole stream I escape line by line with `Lines`, because one escaped string holding dozens of report lines would be unreadable. A name with a line break then still spans two quoted lines in the stream, so the line that was searched for is also shown as a single string.

`TearDown` has two problems. It collects the remaining paths in `left`, but the message only says "temporary files left", so whoever reads it has to rerun the test to learn which files they were. The paths belong in the message. The check still fails for any entry at all, because one entry is enough to make the text non-empty.

The second problem is what happens when the masters could not be made. `SetUp` stops at its assertion on `made_`, before it creates the folders, but GoogleTest still calls `TearDown` after a fatal failure in `SetUp`. `fs::directory_iterator(tmp_)` then throws because the folder does not exist, and the log gains an exception about a missing directory next to the real cause. Returning early when `made_` is false removes that noise. I prefer this to testing whether `tmp_` exists, because a converter that deleted its own temporary folder would then pass unnoticed. With `made_` as the condition, that case still fails as it does today.

`Run` reports a time-out without saying which command hung, so I put the arguments in front of that message. It also says nothing about signals. `ConverterOutcome` has a `signal` field, and `exit_code` starts at -1, so a converter that dies from signal 11 currently surfaces in a test only as an exit code of -1. With an expectation on `signal`, the same run reports 11 against an expected 0, along with the arguments and whatever stderr held. I only check it when `ended` is true, because a run killed at the limit is already reported as a time-out and the kill may leave a signal number behind.

That signal expectation is a new check, so it has to hold for the program as it stands. A run that exits normally leaves `signal` at 0, and a run that ends by a signal has no real exit code, so a test that expects a specific exit code cannot pass with one. The expectation therefore explains a failure earlier rather than tightening what the converter must do.

In `ExpectConverted` I keep the search for the exact raw line, because the raw bytes are the point of that check. Only its message changes: it gives the line that was wanted, then stdout and stderr under separate labels. The decode and channel checks have no message at all now, so they gain the output path, and a missing output file is described as such.

The scan test needs the most care. Its set comparison prints both sets in full and leaves the reader to find the difference, and the size check always says "a path was listed twice". If the scan omits one path and repeats none, the count is one lower than `stereo_.size()`, and that message is simply wrong. I want the set comparison to name the paths that were not listed and those listed but not expected, and the size check to name actual repeats, or say there are none.

Both comparisons stay, since each catches something the other misses: a set ignores duplicates, and a count cannot see one path swapped for another. If the scan repeats one path and drops another, the sizes agree and the set comparison names the dropped path. If it only repeats a path, the sets agree and the size check names the repeat. The failure texts do not need tests of their own, because most of them are built only when a check fails, and the existing cases still make every check and must keep passing.

@@ -44,6 +44,24 @@
 // "trailing blank " (trailing blank kept) and the extension ".wav".
 std::string BaseOf(const std::string& name) { return name.substr(0, name.rfind('.')); }
 std::string ExtensionOf(const std::string& name) { return name.substr(name.rfind('.')); }
+
+// For failure messages: GoogleTest's own printer puts a name in quotes and escapes line breaks,
+// control characters and bytes outside ASCII, so a hostile name stays readable in any log.
+std::string Shown(const std::string& text) { return ::testing::PrintToString(text); }
+// One of the converter's streams, each of its lines shown that way on a line of its own.
+std::string ShownStream(const std::string& text) {
+    std::string shown;
+    for (const std::string& line : Lines(text)) shown += "\n  " + Shown(line);
+    return shown.empty() ? " (nothing)" : shown;
+}
+// The paths in `all` that are not in `known`, each on a line of its own.
+std::string ShownWithout(const std::set<std::string>& all, const std::set<std::string>& known) {
+    std::string shown;
+    for (const std::string& path : all) {
+        if (known.count(path) == 0) shown += "\n  " + Shown(path);
+    }
+    return shown.empty() ? " (none)" : shown;
+}
 
 class HostileNamesTest : public ::testing::Test {
 protected:
@@ -85,9 +103,12 @@
     // Every test passes through here, so each one checks that the converter removed all of its
     // temporary files.
     void TearDown() override {
-        std::vector<std::string> left;
-        for (const auto& entry : fs::directory_iterator(tmp_)) left.push_back(entry.path().string());
-        EXPECT_TRUE(left.empty()) << "temporary files left";
+        // Without the masters SetUp stops before it makes the folders, and listing tmp_ would
+        // throw: a second failure that distracts from the first.
+        if (!made_) return;
+        std::string left;
+        for (const auto& entry : fs::directory_iterator(tmp_)) left += "\n  " + Shown(entry.path().string());
+        EXPECT_TRUE(left.empty()) << "temporary files left:" << left;
     }
 
     ConverterOutcome Run(const std::vector<std::string>& args, const std::string& stdin_text = "",
@@ -106,7 +127,12 @@
         run.stdout_path = scratch_.File("stdout.bin");
         run.stderr_path = scratch_.File("stderr.txt");
         ConverterOutcome outcome = RunConverter(run, kRunLimit);
-        EXPECT_TRUE(outcome.ended) << "no end within " << kRunLimit.count() << " s";
+        const std::string command = ::testing::PrintToString(args);
+        EXPECT_TRUE(outcome.ended) << command << ": no end within " << kRunLimit.count() << " s";
+        // A run that a signal ended has no exit code; the caller's check alone would show just -1.
+        if (outcome.ended) {
+            EXPECT_EQ(outcome.signal, 0) << command << ": ended by a signal; stderr:" << ShownStream(outcome.err);
+        }
         return outcome;
     }
 
@@ -126,16 +152,19 @@
     void ExpectConverted(const ConverterOutcome& outcome, const std::string& input, const std::string& output) {
         // Labels every failure below with the input name, which matters since many inputs share
         // one outcome.
-        SCOPED_TRACE(input);
+        SCOPED_TRACE(Shown(input));
         // Matches the raw bytes of both paths, so a name that was quoted, escaped or split in the
         // report does not match.
-        EXPECT_NE(outcome.out.find("converted: " + input + " -> " + output + "\n"), std::string::npos) << outcome.out;
+        const std::string wanted = "converted: " + input + " -> " + output + "\n";
+        EXPECT_NE(outcome.out.find(wanted), std::string::npos)
+            << "not reported: " << Shown(wanted) << "\nstdout:" << ShownStream(outcome.out)
+            << "\nstderr:" << ShownStream(outcome.err);
         // An ASSERT here returns only from this helper, skipping the decode; the calling test goes
         // on to check the next input.
-        ASSERT_TRUE(fs::is_regular_file(output)) << output;
+        ASSERT_TRUE(fs::is_regular_file(output)) << "no output file " << Shown(output);
         const DecodedAudio decoded = DecodeWithFfmpeg(output);
-        EXPECT_TRUE(decoded.decodes);
-        EXPECT_EQ(decoded.channels, 1);
+        EXPECT_TRUE(decoded.decodes) << "ffmpeg does not decode " << Shown(output);
+        EXPECT_EQ(decoded.channels, 1) << "not mono: " << Shown(output);
     }
 
     std::string Scan() {
@@ -166,8 +195,16 @@
     ASSERT_FALSE(listed.empty());
     EXPECT_EQ(listed.back(), '\0');
     const std::vector<std::string> paths = SplitAtNul(listed);
-    EXPECT_EQ(std::set<std::string>(paths.begin(), paths.end()), std::set<std::string>(stereo_.begin(), stereo_.end()));
-    EXPECT_EQ(paths.size(), stereo_.size()) << "a path was listed twice";
+    const std::set<std::string> found(paths.begin(), paths.end());
+    const std::set<std::string> wanted(stereo_.begin(), stereo_.end());
+    EXPECT_EQ(found, wanted) << "not listed:" << ShownWithout(wanted, found)
+                             << "\nlisted but not expected:" << ShownWithout(found, wanted);
+    std::set<std::string> seen;
+    std::string repeated;
+    for (const std::string& path : paths) {
+        if (!seen.insert(path).second) repeated += "\n  " + Shown(path);
+    }
+    EXPECT_EQ(paths.size(), stereo_.size()) << "listed more than once:" << (repeated.empty() ? " (none)" : repeated);
 }
 
 // Without --print0, every output line must name an existing regular file. A name with a line break
